A streamed response fails with the RuntimeError "response head lines too long" when the caller's head lines and the framing line together exceed 256 bytes. The framing line counts towards that limit, so the same lines can pass for a body that runs until the close and fail for a chunked one. A streamed response should send the head lines it is given, whatever their length, with running out of memory the only way that joining them can fail. The choice between no body, chunked and until the close is also split across two functions. It should be made in one place, with the same results as today.

At present `send_stream` joins two texts before it composes the head: the `lines` from its caller and the line that announces the framing. It copies both into `char all[256]`, and `fits` says whether their combined size is at most 256. When it is not, `record_head` gets an empty view, `compose_response` is skipped, and the function sets a RuntimeError with the text "response head lines too long". The response is then lost because of a scratch array, although nothing about the request or the stream is wrong.

The limit also depends on the framing, which is awkward. For a chunked body the framing line is `Transfer-Encoding: chunked` with its CRLF, which is 28 bytes, so the caller may pass at most 228 bytes. For a body that runs until the close the framing line is empty, so the caller may pass all 256. Take 240 bytes of `lines`. For an HTTP/1.0 request under serve the total is 240 and the head is composed. For an HTTP/1.1 request it is 268, and the same lines end in the RuntimeError. With the new code both requests get a head that carries all 240 bytes, and the chunked one has its framing line after them.

The lines passed today are probably short. With `keep_line`, which is 24 bytes, the chunked total is 52, and that case gives the same head before and after. I still want the limit gone, because `compose_response` already builds one bytes object of the exact size, and its header says that nothing is ever truncated. The fixed array is the only part of this step that cannot follow the length of its input.

Enlarging the array would only move the limit, and the next longer line would meet the same error. I could also keep the array for short texts and go to the heap for long ones, but that means two paths and a rarely used branch to test. `LongText` already does what is needed: `append` takes several pieces, reserves their total size, skips empty views and sets MemoryError when the allocation fails. The cost is one small allocation per streamed response, which is minor beside the bytes object made for the head and the calls into the iterator.

I put the joining and composing into a helper, `stream_head`, which returns a `Ref` that is null with an error set. `send_stream` already tests `head` before it creates the `BodyWriter`, so that check covers the failure without a separate flag. The lifetimes are simple: the `LongText` and the framing buffer live until `compose_response` returns, and by then the bytes object holds its own copy of the text.

The order inside the helper matters for the bookkeeping. Today `c.sent_status` and `c.sent_body` are set even when the lines do not fit, because `record_head` runs in both cases. I keep that by calling `record_head` with no lines, recording the status and the zero count, and only then joining the text and assigning `shape.lines`. If the allocation fails, the connection still holds this response's status and not the previous one's. `lines` is a plain field of `HeadShape`, so assigning it afterwards is as good as passing it in.

The framing rule deserves the same treatment. `send_stream` asks `head_only`, then asks `stream_ends_with_connection`, which asks `head_only` again before it looks at `c.limits` and the minor version. One helper, `stream_framing`, can return the `ResponseFraming` directly. `stream_ends_with_connection` then becomes a comparison with `until_close`. The session code uses that function to decide whether the connection is kept, so its answer has to agree with the framing actually sent, and deriving both from one function ensures that.

The results of the rule do not change. A HEAD request or a status without a body gives `none`, so `stream_ends_with_connection` is false for it, as now. When `c.limits` is not `Limits::extended`, or the minor version is 0, the framing is `until_close`. The remaining case is `chunked`. The signatures of both public functions stay as they are, so the calls in the respond and session code compile unchanged.

A test should stream a small body with `lines` long enough to pass 256 bytes in total, once chunked and once until the close, and check that every line arrives intact and in order before the empty line. Totals of exactly 256 and 257 bytes are worth including, since that is where the present behaviour switches. A HEAD request with long lines should return the head alone, with no framing line. A short keep-alive case should confirm that the ordinary head is byte for byte what it is today.

@@ -6,6 +6,7 @@
 
 #include "connection/body_writer.hpp"
 #include "connection/compose.hpp"
+#include "context/long_values.hpp"
 #include "py/ref.hpp"
 
 namespace zelweb {
@@ -14,6 +15,14 @@
 
 bool head_only(const HttpObject* http) {
     return !status_has_body(http->status) || std::strcmp(http->method, "HEAD") == 0;
+}
+
+// How the body is framed: not at all for a head alone, chunked for an
+// HTTP/1.1 request under serve, else until the close.
+ResponseFraming stream_framing(const Connection& c, const HttpObject* http) {
+    if (head_only(http)) return ResponseFraming::none;
+    bool chunked = c.limits == Limits::extended && c.request.minor_version != 0;
+    return chunked ? ResponseFraming::chunked : ResponseFraming::until_close;
 }
 
 // Every piece of the iterator through `body`, until it ends or a piece
@@ -32,33 +41,31 @@
     }
 }
 
+// The head of the response: `lines`, whatever their length, then the framing
+// line, no Content-Length. Its status is noted in `c` even when it cannot be
+// composed. Null with an error set.
+Ref stream_head(Connection& c, const HttpObject* http, std::string_view lines,
+                ResponseFraming framing) {
+    HeadShape shape = record_head(http, 0, {});
+    shape.announce_length = false;
+    c.sent_status = shape.status;
+    c.sent_body = 0;
+    char framing_text[framing_line_capacity];
+    LongText all;
+    if (!all.append({lines, framing_line(framing, 0, framing_text)})) return Ref();
+    shape.lines = all.view();
+    return compose_response(http, shape, {});
+}
+
 }  // namespace
 
 bool stream_ends_with_connection(const Connection& c, const HttpObject* http) {
-    if (head_only(http)) return false;
-    return c.limits != Limits::extended || c.request.minor_version == 0;
+    return stream_framing(c, http) == ResponseFraming::until_close;
 }
 
 bool send_stream(Connection& c, HttpObject* http, std::string_view lines) {
-    ResponseFraming framing = head_only(http)                    ? ResponseFraming::none
-                              : stream_ends_with_connection(c, http) ? ResponseFraming::until_close
-                                                                     : ResponseFraming::chunked;
-    char framing_text[framing_line_capacity];
-    std::string_view framing_line_text = framing_line(framing, 0, framing_text);
-    char all[256];
-    size_t size = lines.size() + framing_line_text.size();
-    bool fits = size <= sizeof all;
-    if (fits) {
-        std::memcpy(all, lines.data(), lines.size());
-        if (!framing_line_text.empty())  // an empty view may hold no address at all
-            std::memcpy(all + lines.size(), framing_line_text.data(), framing_line_text.size());
-    }
-    HeadShape shape = record_head(http, 0, std::string_view(all, fits ? size : 0));
-    shape.announce_length = false;
-    c.sent_status = shape.status;
-    c.sent_body = 0;
-    Ref head = fits ? compose_response(http, shape, {}) : Ref();
-    if (!fits) PyErr_SetString(PyExc_RuntimeError, "response head lines too long");
+    ResponseFraming framing = stream_framing(c, http);
+    Ref head = stream_head(c, http, lines, framing);
     bool ok = false;
     if (head) {
         BodyWriter body(c.channel);
